The settings tests feed each case a single config line, or simple plus lines. Lines for the same setting that combine are largely unchecked: minus lines, a clear line between plus lines, repeated single values, and an unreadable line next to readable ones. A second load on an object that already holds loaded values has no test of its own either. Config files mix these forms freely, so a slip there would silently change maps, materials or limits. Please cover these combinations, including which line a warning points at and what remains in the list.

The settings table is filled from ini text, and that syntax has more than one way to touch a list. A plus line appends, a minus line removes, a line starting with an exclamation mark clears, and a line without a sign counts as one more entry. The cases around `+SnowMaps`, `+BloodPoolMaterials` and `!BloodSplatMaterials` in the override table cover the plus and the clear, one line at a time. No case there starts with a minus sign, and none sets a list without a sign.

The need comes from how the reader works. `ReadArray` walks the entries of a key and keeps one local flag, `bReplaced`. The first good plus or plain entry empties the built-in list and sets the flag, and a clear line sets it too. A minus line leaves the flag alone. Most of the behaviour of a list therefore depends on the sequence of lines, which a single line cannot exercise.

`ReadScalar` has a similar property. It goes over the entries of the key, starts each parse from a copy of the current field, and stores the result only when the parse succeeds. Two readable lines therefore end on the later value, and two record lines that name different members both take effect. That second consequence is useful to people who edit the config, and it would be lost if someone started each parse from a default record.

The smallest addition is single lines in the override table. `-SnowMaps=L_ZuzezInverno` leaves an empty list, because that is the one built-in map. `-BloodPoolMaterials` with the path of `MI_Sangue_Poca_A` leaves one entry, and the check requires that this entry is not the removed one. `SnowMaps=L_Sandbox` without a sign gives the same result as the plus form beside it. These rows fit the existing `Case` shape, so they need no new machinery.

Sequences do not fit that table well, since each row there has a lambda of its own and the interesting part is the resulting list. I prefer a separate test where a row is the text and the expected `SnowMaps`. A failing comparison then prints both lists, whereas a lambda only reports false. Strings are the simplest element type for this purpose, because the order of the names is the whole result.

Take `+SnowMaps=L_A`, then `!SnowMaps=`, then `+SnowMaps=L_B`. The first line drops the built-in map and stores `L_A`, the second empties the list, and the third appends `L_B`, so the result is `L_B` alone. The present cases would still pass if a clear line were moved ahead of the other lines, since each case with a clear line has just that one line. The new row would give `L_A` and `L_B` under such a fault, and it would fail.

The minus line deserves two rows of its own. Removing a map that is not in the list, `L_Outra`, leaves `L_ZuzezInverno` in place without a warning. If a plus line for `L_A` follows, the list becomes `L_A` alone, because the removal does not count as the replacement and the plus line still drops the built-in entries. Someone might expect the built-in map to survive there, so it is worth stating in a test instead of leaving it to be rediscovered.

One row puts a `StartingGold` line between two plus lines for `SnowMaps`. It shows that the entries of a list need not be adjacent. Every row in that test also requires an empty warning list, since all of these texts are valid and the reader should accept them quietly. Each row gets its own object from `Fresh`, so an earlier row cannot help a later one.

For repeated single values I use a short test of its own. `MaxUnitsPerOrder` set to 8 and then to 12 must read 12. `BlastMarkBomb` gets `LifeSeconds=12` on one line and `MaxRadius=500` on the next, and both must hold afterwards, while `MinRadius` keeps 200 because neither line names it. This checks that record lines merge with what an earlier line in the same file has stored.

Malformed input is the other half. The rows near `HotSpotNormal` are single values, colours, vectors and records, and the lists need the same treatment. An asset path without its leading slash for `BloodPoolMaterials`, and a `StatusEffects` record with a member that does not exist, must each give one warning and keep the built-in list. The loop of that test takes these rows unchanged, and I write them without a sign so that the key in the row is also the text to look for in the message.

That table still cannot say what happens when a bad line has good neighbours, because it expects the defaults. So a further test lists texts with exactly one unreadable line, the place its warning must quote, and the resulting values. With `MaxUnitsPerOrder=8` followed by `MaxUnitsPerOrder=muitos`, the value must stay 8 and must not fall back to 32, and the warning must point at `Test.ini:3`, since the section header occupies line 1. With the two lines swapped, the value is again 8 and the warning names line 2.

For lists, a bad first entry must not consume the replacement. The unreadable `FX/MI_Poca_C` followed by a good path to `MI_Poca_D` yields just `MI_Poca_D`. A bad entry between two good ones yields those two in order. A minus line with an unreadable path removes nothing. The expected built-in names come from `Pristine`, so the test does not repeat them. Comparing these lists is easier by asset name, so I add a small function beside the other text helpers that turns a list of paths into names.

The last piece is a second load into the same object. The flag in `ReadArray` lives for one read, so a plus line in a later text replaces the list that the earlier text built, although single fields and record members from the first text remain. With `L_A` and `L_B` from the first load and `L_C` from the second, the list is `L_C`. A third load with a minus line then removes it and leaves the list empty. I put this before the default object test, because it concerns the loading rules and not the shared cache.

I considered calling `FConfigSectionReader` directly on local variables, which would be shorter. However, that would test the reader and not the settings class, and the class promises these results to whoever edits its section. I leave out repeated unknown keys and duplicate plus entries, because how many warnings or entries those should give still has to be decided from the parser. The new checks rest on the reader's rules alone, and nothing in the program has to change for them.

@@ -115,6 +115,14 @@
 		return Texts;
 	}
 
+	// Asset names in list order: lists of paths are easier to compare and to read this way.
+	TArray<FString> AssetNames(const TArray<FSoftObjectPath>& Paths)
+	{
+		TArray<FString> Names;
+		for (const FSoftObjectPath& Path : Paths) Names.push_back(Path.GetAssetName());
+		return Names;
+	}
+
 	// Keeps lines of exactly Warning verbosity, in logged order. Lines of another verbosity are
 	// dropped, so an empty result does not mean that nothing was logged.
 	TArray<FTestLogSink::FLine> Warnings(const FTestLogSink& Sink)
@@ -377,6 +385,12 @@
 		{"+BloodPoolMaterials=/Game/FX/MI_Poca_C.MI_Poca_C",
 			[](const UVornGameSettings& S) { return S.BloodPoolMaterials.size() == 1 && S.BloodPoolMaterials[0].GetAssetName() == "MI_Poca_C"; }},
 		{"!BloodSplatMaterials=", [](const UVornGameSettings& S) { return S.BloodSplatMaterials.empty(); }},
+		// A minus line takes the named entry out of the built-in list and keeps the others.
+		{"-SnowMaps=L_ZuzezInverno", [](const UVornGameSettings& S) { return S.SnowMaps.empty(); }},
+		{"-BloodPoolMaterials=/Game/FX/MI_Sangue_Poca_A.MI_Sangue_Poca_A",
+			[](const UVornGameSettings& S) { return S.BloodPoolMaterials.size() == 1 && S.BloodPoolMaterials[0].GetAssetName() != "MI_Sangue_Poca_A"; }},
+		// A line without a sign is a list entry too, and replaces the built-in list as a plus line does.
+		{"SnowMaps=L_Sandbox", [](const UVornGameSettings& S) { return S.SnowMaps == TArray<FString>{"L_Sandbox"}; }},
 		// Fields a record line does not name keep their current values.
 		{"BlastMarkBomb=(LifeSeconds=12,MaxRadius=500)",
 			[](const UVornGameSettings& S) {
@@ -435,6 +449,46 @@
 	EXPECT_FLOAT_EQ(Second.Fov, 45.f);
 }
 
+// Several lines for one list act one after another, so the result depends on their order.
+TEST_F(VornGameSettingsTest, ListLinesActInTheOrderOfTheFile)
+{
+	struct Case { const char* Lines; TArray<FString> Maps; };
+	const Case Cases[] = {
+		{"SnowMaps=L_A\n+SnowMaps=L_B\n", {"L_A", "L_B"}},
+		// The lines of a list need not stand together.
+		{"+SnowMaps=L_A\nStartingGold=700\n+SnowMaps=L_B\n", {"L_A", "L_B"}},
+		{"+SnowMaps=L_A\n+SnowMaps=L_B\n-SnowMaps=L_A\n", {"L_B"}},
+		{"!SnowMaps=\n+SnowMaps=L_A\n+SnowMaps=L_B\n", {"L_A", "L_B"}},
+		{"+SnowMaps=L_A\n!SnowMaps=\n", {}},
+		{"+SnowMaps=L_A\n!SnowMaps=\n+SnowMaps=L_B\n", {"L_B"}},
+		// Removing a name that is not in the list is no error. A removal does not count as the
+		// replacement either: the plus line after it still drops the built-in map.
+		{"-SnowMaps=L_Outra\n", {"L_ZuzezInverno"}},
+		{"-SnowMaps=L_Outra\n+SnowMaps=L_A\n", {"L_A"}},
+	};
+	for (const Case& C : Cases)
+	{
+		UVornGameSettings* Target = Fresh();
+		FTestLogSink Sink;
+		Load(Header + C.Lines, Target);
+		EXPECT_EQ(Target->SnowMaps, C.Maps) << C.Lines;
+		EXPECT_TRUE(Warnings(Sink).empty()) << C.Lines;
+	}
+}
+
+// The last line wins for a single value. Record lines merge with what the line before them stored,
+// so members named on different lines all hold.
+TEST_F(VornGameSettingsTest, RepeatedLinesOfASingleValue)
+{
+	FTestLogSink Sink;
+	Load(Header + "MaxUnitsPerOrder=8\nMaxUnitsPerOrder=12\nBlastMarkBomb=(LifeSeconds=12)\nBlastMarkBomb=(MaxRadius=500)\n");
+	EXPECT_EQ(Settings->MaxUnitsPerOrder, 12);
+	EXPECT_FLOAT_EQ(Settings->BlastMarkBomb.LifeSeconds, 12.f);
+	EXPECT_FLOAT_EQ(Settings->BlastMarkBomb.MaxRadius, 500.f);
+	EXPECT_FLOAT_EQ(Settings->BlastMarkBomb.MinRadius, 200.f);
+	EXPECT_TRUE(Warnings(Sink).empty());
+}
+
 // The rule is all or nothing: a value that cannot be read in full leaves its field untouched and
 // is reported exactly once.
 TEST_F(VornGameSettingsTest, MalformedValueKeepsTheDefaultWithOneWarning)
@@ -454,6 +508,9 @@
 		{"LookHighlightsGain", "(R=vermelho)"},
 		{"SnowBoxSize", "(X=1,Y=2"},
 		{"HotSpotNormal", "(X=0.1,W=0.2)"},
+		// Lists: an unreadable entry must not empty the built-in list.
+		{"BloodPoolMaterials", "FX/MI_Poca_C"},
+		{"StatusEffects", "(Tag=State.Marked,Tamanho=2)"},
 		{"BlastMarkMine", "(LifeSeconds=8,Radius=3)"},
 	};
 	// Taken once, from the object that is never loaded, and used as the expected text for every
@@ -476,6 +533,33 @@
 	}
 }
 
+// Each text has one unreadable line. It is dropped alone: the readable lines for the same setting
+// still count, before it and after it. The section header is line 1 of the text.
+TEST_F(VornGameSettingsTest, UnreadableLineLeavesItsNeighboursInForce)
+{
+	const TArray<FString> BuiltIn = AssetNames(Pristine->BloodPoolMaterials);
+	struct Case { const char* Lines; const char* Place; int32 Units; TArray<FString> Pools; };
+	const Case Cases[] = {
+		{"MaxUnitsPerOrder=8\nMaxUnitsPerOrder=muitos\n", "Test.ini:3", 8, BuiltIn},
+		{"MaxUnitsPerOrder=muitos\nMaxUnitsPerOrder=8\n", "Test.ini:2", 8, BuiltIn},
+		{"+BloodPoolMaterials=FX/MI_Poca_C\n+BloodPoolMaterials=/Game/FX/MI_Poca_D.MI_Poca_D\n", "Test.ini:2", 32, {"MI_Poca_D"}},
+		{"+BloodPoolMaterials=/Game/FX/MI_Poca_C.MI_Poca_C\n+BloodPoolMaterials=FX/MI_Poca_D\n"
+		 "+BloodPoolMaterials=/Game/FX/MI_Poca_E.MI_Poca_E\n", "Test.ini:3", 32, {"MI_Poca_C", "MI_Poca_E"}},
+		{"-BloodPoolMaterials=FX/MI_Sangue_Poca_A\n", "Test.ini:2", 32, BuiltIn},
+	};
+	for (const Case& C : Cases)
+	{
+		UVornGameSettings* Target = Fresh();
+		FTestLogSink Sink;
+		Load(Header + C.Lines, Target);
+		const TArray<FTestLogSink::FLine> Lines = Warnings(Sink);
+		ASSERT_EQ(Lines.size(), 1u) << C.Lines;
+		EXPECT_NE(Lines[0].Message.find(C.Place), FString::npos) << Lines[0].Message;
+		EXPECT_EQ(Target->MaxUnitsPerOrder, C.Units) << C.Lines;
+		EXPECT_EQ(AssetNames(Target->BloodPoolMaterials), C.Pools) << C.Lines;
+	}
+}
+
 // The misspelt key lacks the "s" of MaxUnitsPerOrder. It must be neither matched to the near name
 // nor allowed to stop the valid line before it from being applied.
 TEST_F(VornGameSettingsTest, UnknownKeyWarnsAndChangesNothing)
@@ -536,6 +620,23 @@
 	EXPECT_EQ(Settings->MaxLevel, -4);
 	EXPECT_FLOAT_EQ(Settings->SnowOpacity, 7.5f);
 	EXPECT_EQ(Settings->AirstrikeBombs, 40);
+}
+
+// A later load keeps the fields it does not name. A list is replaced again by the first plus line
+// of each load, so entries from two loads do not pile up.
+TEST_F(VornGameSettingsTest, SecondLoadBuildsOnTheFirst)
+{
+	Load(Header + "StartingGold=700\n+SnowMaps=L_A\n+SnowMaps=L_B\nBlastMarkBomb=(LifeSeconds=12)\n");
+	Load(Header + "MaxUnitsPerOrder=8\n+SnowMaps=L_C\nBlastMarkBomb=(MaxRadius=500)\n");
+	EXPECT_EQ(Settings->StartingGold, 700);
+	EXPECT_EQ(Settings->MaxUnitsPerOrder, 8);
+	EXPECT_EQ(Settings->SnowMaps, TArray<FString>{"L_C"});
+	EXPECT_FLOAT_EQ(Settings->BlastMarkBomb.LifeSeconds, 12.f);
+	EXPECT_FLOAT_EQ(Settings->BlastMarkBomb.MaxRadius, 500.f);
+
+	// A minus line works on the loaded list, not on the built-in one.
+	Load(Header + "-SnowMaps=L_C\n");
+	EXPECT_TRUE(Settings->SnowMaps.empty());
 }
 
 TEST_F(VornGameSettingsTest, ClassDefaultObjectReadsTheGameConfiguration)
